The literal prefilter's byte budget is spent on text that adds nothing to the automaton a rule set builds. A literal named by many rules is charged once per rule although it becomes a single needle, and on small runs the built-in catalogue's literals are charged although their automaton already exists. Large project packs therefore lose the prefilter for rules that would have fitted, and those rules run on every line. The budget should reflect only distinct literals that the rule set has to build for itself. Findings must not change; more rules may simply keep their literal requirement.

The budget kNeedleBudgetBytes exists to bound the automaton, and its comment says so: states times byte classes. The loop in build_prefilters measures something else. For each rule with a Literals requirement it sums the sizes of all the rule's literals, compares the sum with what is left of the budget, and either resets the requirement or subtracts the sum. That sum is the length of the rule's own list, not what the rule adds to the automaton.

The two differ in two ways. First, after the loop the owners are sorted by text and caseless flag, and equal pairs are folded into one needle that names several rules. A literal shared by a hundred rules therefore adds its states once, yet the loop has charged for it a hundred times. The folding happens too late for the budget to benefit from it.

Second, the charge is made before the test for use_catalogue. On a compact run, a rule with catalogue_needles puts its pairs into catalogue_owners and continues, so none of its text reaches the automaton built here. Its bytes have been subtracted all the same. The project rules that come after it in the list then have less room, although the catalogue's tables are complete whichever rules use them.

A small example shows the first effect. The budget is 16 * 1024, which is 16384 bytes. Suppose 3000 rules each require the same eight-byte literal, "useState", with the same caseless flag. Today the first 2048 rules use up the whole budget. The next one compares 8 with 0, fails, and has its requirement reset to the default, as do all the others after it. So 952 rules are searched on every line, although the automaton holds one needle of eight bytes. With distinct literals counted, the first rule pays 8 and leaves 16376, every later rule pays 0, and all 3000 hang on that one needle.

For the second effect, take a compact run where catalogue rules come first and name 384 bytes in total, followed by project rules whose distinct literals come to exactly 16384 bytes. Today the project rules start with 16000 bytes, so at least one of them is turned away. Once the catalogue branch comes before any accounting, they start with the full 16384 and all fit.

The decision whether a rule fits needs to know, when the rule is considered, which literals are already held. A vector that is sorted after the loop cannot answer that cheaply. I therefore want a small class local to this file, OwnLiterals, which holds a std::map from the pair of text and caseless flag to the rules that require it. Its add takes a whole requirement, charges only the keys that are new, and answers false when those cost more than the budget has left.

The map also replaces the sorting and the run detection. Its keys compare exactly as the present sort key does, by text and then by caseless, so the needles come out in the same order as now. Rules are appended as the loop meets them, so each needle's rules stay in list order, which is what the stable sort guarantees today. For a pack that fits the budget under both ways of counting, the needles and the tables built here are therefore the same as before.

Raising the constant would be simpler, but it would not cure the miscount. A pack of distinct literals would then get a larger dense automaton, which is the cost the limit guards against, while a pack with much repetition would still run out sooner than it should. Counting the real trie states, with shared prefixes merged, would be tighter still. That would mean building a trie here merely to decide what goes into the automaton. The bytes of distinct literals are an upper bound on the states apart from the root, so the limit still protects what it is meant to protect.

Refusal needs care, because a rule must have either all its literals in the automaton or none of them. If only some were searched, a line containing one of the missing ones would never make the rule a candidate, and a match would be lost. So add first enters the new keys with empty rule lists, then compares the cost, and on failure erases exactly the keys it entered. Only after acceptance does it append the rule to each literal.

The erasure also matters for later rules. Say 10 bytes are left and a rule needs "alpha" and "needle", neither of them held. The cost is 11, so the rule is refused. If "alpha" stayed in the map, a later rule that needs only "alpha" would get it free, and "needle" would become a needle with no rules. With both keys erased, the later rule pays 5, is accepted, and leaves 5.

The keys are string views into the requirements' own strings, so lifetimes have to be right. An accepted requirement stays untouched in compiled_ while the function runs, and the needles copy the text before the map goes away. A refused requirement is reset only after add has returned, when its fresh keys are gone. A key it shared with an earlier rule still views that earlier rule's string, because try_emplace does not replace an existing key.

Some smaller cases keep their present outcome. A requirement of kind Literals with an empty list means that the pattern never matches; it costs 0 today and will cost 0, so its kind is kept and it contributes no needle. If nothing is held at the end, the function returns before it creates a second prefilter, as it does now. A literal listed twice within one requirement is charged once instead of twice, and the rule still appears twice under that needle, as it does under the sort. On a dense run the catalogue's literals do go into the automaton built here, so they are still charged, once for each distinct literal.

What a caller can notice is that requirement(rule) may answer Literals for a rule that used to fall back to None. It never goes the other way for want of budget: the new charge for any rule is at most the old one, so at every point in the list at least as much is left as before, unless rules newly accepted earlier have spent it. That last case is real, because a rule that is now accepted can use bytes that a later rule used to get. Such a rule merely runs on every line, which is the fallback that already exists, and findings should stay the same because the requirement is a necessary condition for a match.

A test should build a Jit rule set of more than 2048 rules sharing one eight-byte literal and check that the last rule's requirement is still of kind Literals and that its index is among the rules of the single needle. A second should fill the budget with distinct literals and check three things: a further distinct one is refused, a rule repeating a held one is accepted, and a refused rule leaves no needle behind. A third should put catalogue rules before project rules under Execution::Interpreter, with the project literals filling the budget exactly, and check that all of them keep their requirement. The comment on the constant has to say what is counted now, since it speaks only of the automaton in general.

@@ -1,6 +1,8 @@
 #include "scan/rule_set.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "enumerate/file_set.hpp"
 #include "regex_engine/glob.hpp"
@@ -9,8 +11,9 @@
 namespace murkwall::scan {
 namespace {
 
-// Bounds the automaton (states times byte classes) for very large project packs; rules past the
-// budget simply run on every line.
+// Bounds the automaton built here (states times byte classes) for very large project packs. It is
+// spent by the bytes of distinct literals, as a literal adds its states once however many rules
+// name it; rules past the budget simply run on every line.
 constexpr size_t kNeedleBudgetBytes = 16 * 1024;
 
 bool has_caseless_flag(std::string_view flags) { return flags.find('i') != std::string_view::npos; }
@@ -36,6 +39,61 @@
   if (auto known = builtin_required_literals(text, caseless)) return std::move(*known);
   return required_literals(text, caseless);
 }
+
+// A literal as an automaton tells it from others: its bytes, and whether it is matched caselessly.
+using LiteralKey = std::pair<std::string_view, bool>;
+
+// The literals of the automaton a rule set builds for itself, each held once with the rules that
+// name it. Only a literal not held yet is charged to the budget, since only that one adds states.
+// The keys view the texts of the requirements taken, which must stay in place while this lives.
+class OwnLiterals {
+ public:
+  // Takes every literal of `req` for `rule`. When the new ones among them cost more than is left
+  // of the budget it takes none and answers false: a rule with only some of its literals in the
+  // automaton would miss matches.
+  bool add(const LiteralRequirement& req, uint32_t rule) {
+    std::vector<RulesByLiteral::iterator> fresh;
+    size_t cost = 0;
+    for (const std::string& text : req.literals) {
+      const auto [entry, inserted] = rules_by_literal_.try_emplace(LiteralKey(text, req.caseless));
+      if (!inserted) continue;
+      fresh.push_back(entry);
+      cost += text.size();
+    }
+    if (cost > budget_) {
+      for (const auto& entry : fresh) rules_by_literal_.erase(entry);
+      return false;
+    }
+    budget_ -= cost;
+    for (const std::string& text : req.literals) {
+      rules_by_literal_.at(LiteralKey(text, req.caseless)).push_back(rule);
+    }
+    return true;
+  }
+
+  bool empty() const { return rules_by_literal_.empty(); }
+
+  // Fills the needle tables of `p` and returns the needles in the order the tables number them:
+  // ascending by literal, with the rules of each in the order they were added.
+  std::vector<Needle> index_into(RuleSet::Prefilter& p) const {
+    std::vector<Needle> needles;
+    needles.reserve(rules_by_literal_.size());
+    p.needle_begin.reserve(rules_by_literal_.size() + 1);
+    p.needle_begin.push_back(0);
+    for (const auto& [literal, rules] : rules_by_literal_) {
+      needles.push_back({std::string(literal.first), literal.second});
+      p.needle_rules.insert(p.needle_rules.end(), rules.begin(), rules.end());
+      p.needle_begin.push_back(static_cast<uint32_t>(p.needle_rules.size()));
+    }
+    return needles;
+  }
+
+ private:
+  using RulesByLiteral = std::map<LiteralKey, std::vector<uint32_t>>;
+
+  RulesByLiteral rules_by_literal_;
+  size_t budget_ = kNeedleBudgetBytes;
+};
 
 bool has_globs(const rules::Pattern& rule) {
   return (rule.include_globs && !rule.include_globs->empty()) || (rule.exclude_globs && !rule.exclude_globs->empty());
@@ -73,29 +131,18 @@
   // literals from it; a large one builds one dense automaton over every literal.
   const bool use_catalogue = layout == LiteralSearcher::Layout::Compact;
   const CompactTables& catalogue = detail::catalogue_literals();
-  struct Owner {
-    std::string_view text;
-    bool caseless;
-    uint32_t rule;
-  };
-  std::vector<Owner> owners;
+  OwnLiterals own;
   std::vector<std::pair<uint32_t, uint32_t>> catalogue_owners;  // (needle, rule)
-  size_t budget = kNeedleBudgetBytes;
   for (uint32_t r = 0; r < compiled_.size(); ++r) {
     LiteralRequirement& req = compiled_[r].requirement;
     if (req.kind != LiteralRequirement::Kind::Literals) continue;
-    size_t bytes = 0;
-    for (const std::string& text : req.literals) bytes += text.size();
-    if (bytes > budget) {
-      req = LiteralRequirement{};
-      continue;
-    }
-    budget -= bytes;
+    // The catalogue's automaton is complete whichever rules use it, so its needles cost no budget.
     if (use_catalogue && !req.catalogue_needles.empty()) {
       for (const uint32_t needle : req.catalogue_needles) catalogue_owners.emplace_back(needle, r);
       continue;
     }
-    for (const std::string& text : req.literals) owners.push_back({text, req.caseless, r});
+    // A rule past the budget gives up its requirement and is searched on every line.
+    if (!own.add(req, r)) req = LiteralRequirement{};
   }
   if (!catalogue_owners.empty()) {
     static const LiteralSearcher catalogue_searcher(catalogue);
@@ -110,24 +157,10 @@
     }
     for (size_t n = 1; n < p.needle_begin.size(); ++n) p.needle_begin[n] += p.needle_begin[n - 1];
   }
-  if (owners.empty()) return;
-  // The same literal in several rules becomes one needle that names all of them: the (literal,
-  // rule) pairs sorted by literal, then taken in runs.
-  const auto key = [](const Owner& o) { return std::pair(o.text, o.caseless); };
-  std::stable_sort(owners.begin(), owners.end(), [&](const Owner& a, const Owner& b) { return key(a) < key(b); });
+  if (own.empty()) return;
+  // The same literal in several rules is one needle that names all of them.
   Prefilter& p = prefilters_.emplace_back();
-  std::vector<Needle> needles;
-  p.needle_rules.reserve(owners.size());
-  p.needle_begin.push_back(0);
-  for (size_t i = 0; i < owners.size(); ++i) {
-    if (i != 0 && key(owners[i]) != key(owners[i - 1])) {
-      p.needle_begin.push_back(static_cast<uint32_t>(p.needle_rules.size()));
-    }
-    if (i == 0 || key(owners[i]) != key(owners[i - 1])) needles.push_back({std::string(owners[i].text), owners[i].caseless});
-    p.needle_rules.push_back(owners[i].rule);
-  }
-  p.needle_begin.push_back(static_cast<uint32_t>(p.needle_rules.size()));
-  own_searcher_ = std::make_unique<LiteralSearcher>(std::move(needles), layout);
+  own_searcher_ = std::make_unique<LiteralSearcher>(own.index_into(p), layout);
   p.searcher = own_searcher_.get();
 }
 
